The waveform view's tests expect callbacks that name a region by its slot, but choose the active region by its place in the project's list. The two numbers are nearly always equal in the gesture cases, so a view that reported the list position would hardly be noticed. Let a test name the active region by slot, have the gesture cases do so, and cover projects whose slots have gaps: editing drags, clicks and the region menu, placing a new region, and perform touches. The existing expectations must stay as they are.

The callbacks of the view speak in slots. Every line that the fixture records, such as "bounds 0 0.4000 1.0000" or "select 1", names the slot of a region after its first word, except the "moved" and "ended" lines. The fixture's `show`, however, passes its `active` argument to `makeProject`, and that function reads it as an index into the region list. A test therefore writes one kind of number on the way in and reads another kind on the way out.

In most gesture cases this does not matter, because the two numbers are equal. The list `three` holds slots 0, 1 and 2 at positions 0, 1 and 2, so an active value of 2 means the same region under either reading. The single-region cases before the clicks use slot 0 at position 0. If the view passed a list position to `onRegionBounds` or `onRegionMenu`, these cases would still get the strings that they expect.

The list `equalWidths` is the one place in the table where the numbers part: its third region has slot 3 but sits at position 2. The case "equal widths: the lower slot" therefore says 2 when it means the region in slot 3. Its expected call is "select 0", so the active slot never appears in the result, and the case tells us nothing about how the active region is named. It also misleads a reader who takes the 2 for a slot, since no region in that list has slot 2.

The distinction is worth pinning down because it is part of the view's contract. Slots are the values stored in each `GrainRegion`, shown to the user as A to D, and never positions in a list. A project with regions B and D only is quite ordinary. A mix-up there would move or select the wrong region, and it would do so only in such projects, which is the kind of fault that a table full of slot 0 lets through.

I want a second way to show a project, `showActiveSlot`, which looks up the region with the given slot and hands its index to `show`. The alternative is to change the meaning of the argument of `show` itself. That would reach every test that calls it, and a test that shows a lone region of another slot while relying on index 0 would silently lose its active region. A separate helper leaves those calls alone, and its name says which number it takes.

The helper has one edge case of its own, a slot that no region in the list has. `makeProject` ignores an index that is out of range and leaves the active region unset, so a typing mistake could turn into a confusing comparison of calls. I prefer `ADD_FAILURE` with the missing slot in its message. The view is then not updated, but the test is already red for a reason that can be read directly.

In the gesture table I make the active number a slot for all cases, rather than adding a second field beside it. The value -1 still means that none is active and still goes through `show` with `std::nullopt`. Only the `equalWidths` case needs another number, 3 in place of 2, and both select the region 0.7..0.9. The cases on `three` keep their 2, because slot 2 and position 2 are the same region there, and no expected call changes.

The new table cases share a list called `gaps`: a grain region in slot 1 at 0.1..0.3 and a loop region in slot 3 at 0.6..0.8. They sit at positions 0 and 1, so neither slot equals its own position. With x = 12 + 600 × position, slot 3 spans 372..492. A press at 432 dragged to 492 travels 60 px, which is 0.1 of the source, so the expected call is "bounds 3 0.7000 0.9000". A view that mistook the position for the slot would give "bounds 1 0.7000 0.9000" and fail.

The grain cases run on slot 1, whose handle is at x = 132. Dragging the handle by 30 px moves it 0.05 of the source, which is a quarter of this region's width, so 0.5 becomes "grain 1 0.7500". A click at 102 is position 0.15, a quarter of the way into the region, and gives "grain 1 0.2500". Both regions are 0.2 wide, and I keep the presses well away from the edges unless an edge is what the case grabs, so no case depends on the exact limit of an edge zone. The right click goes last among the new cases, next to the other right clicks, because it has no release after it and no left press should follow it.

Placing a new region deserves its own check, since the pending slot and the active slot are two separate numbers there. With slots 1 and 3 shown and slot 3 active, I let slot 0 and then slot 2 be pending and click twice at 0.5. The first click reports the pending slot with 0.4000 0.6000. The view does not change the project itself, so the second click finds no region at 0.5 and re-centres the active one, which must read "bounds 3 0.4000 0.6000".

Perform touches use overlapping regions, slot 1 at 0.1..0.3 and slot 3 at 0.2..0.5, with slot 3 active. At 0.25 both hold the point, and the active one must win although it is the wider. At 0.15 only slot 1 holds it, and at 0.45 only slot 3 does. Each tap at y 100 of 200 gives a touch height of 0.5 and should produce a select, a began and "ended tap". Here the slot appears in both `onRegionSelected` and `onTouchBegan`, so both are held to it.

All of these expectations rest on the same arithmetic and rules as the cases already present, so I expect the view to meet them as it stands. The value lies in what happens later: if someone reworks how the view keeps its regions, a confusion between slot and index should turn up as a wrong digit in a readable string.

@@ -63,6 +63,19 @@
                std::shared_ptr<const AudioSampleData> source = oneSecond())
     {
         view.setProjectState (std::move (source), makeProject (std::move (regions), active));
+    }
+
+    // The same over the one-second source, with the active region named by its slot, as the
+    // callbacks name it, instead of by its position in the list.
+    void showActiveSlot (std::vector<GrainRegion> regions, int slot)
+    {
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (regions[i].slot == slot)
+            {
+                show (std::move (regions), static_cast<int> (i));
+                return;
+            }
+        ADD_FAILURE() << "no region in slot " << slot;
     }
 
     // A press defaults to the left button at y 100; kRight makes it a right click.
@@ -168,6 +181,11 @@
     const std::vector<GrainRegion> loopA { makeRegion (0, 0.4, 0.6) };
     const std::vector<GrainRegion> three { makeRegion (0, 0.1, 0.5), makeRegion (1, 0.2, 0.3), makeRegion (2, 0.7, 0.9) };
     const std::vector<GrainRegion> equalWidths { makeRegion (0, 0.25, 0.5), makeRegion (1, 0.375, 0.625), makeRegion (3, 0.7, 0.9) };
+    // Slots 1 and 3 at list positions 0 and 1, so a position reported as a slot shows. Slot 1
+    // spans 72..192 with its grain handle at 132, slot 3 spans 372..492.
+    auto grainB = makeRegion (1, 0.1, 0.3, PlaybackMode::grain);
+    grainB.parameters.set (SynthesisParameter::grainPosition, 0.5);
+    const std::vector<GrainRegion> gaps { grainB, makeRegion (3, 0.6, 0.8) };
 
     // 4 px of 600 is 0.0067, moving 0.4..0.6 to 0.4067..0.6067. A start edge dragged past the end
     // stops 0.01 short of it. A press at 72 (0.1) dragged to 132 (0.2) redraws the active region
@@ -193,17 +211,30 @@
         { "click inside a loop region", loopA, 0, { { 'd', 282 }, { 'u', 282 } }, {} },
         { "click on a handle does nothing", loopA, 0, { { 'd', 312, 10 }, { 'u', 312, 10 } }, {} },
         { "click selects the narrowest region", three, 2, { { 'd', 162 }, { 'u', 162 } }, { "select 1" } },
-        { "equal widths: the lower slot", equalWidths, 2, { { 'd', 282 }, { 'u', 282 } }, { "select 0" } },
+        { "equal widths: the lower slot", equalWidths, 3, { { 'd', 282 }, { 'u', 282 } }, { "select 0" } },
         { "click over no region re-centres", three, 2, { { 'd', 612 }, { 'u', 612 } }, { "bounds 2 0.8000 1.0000" } },
         { "click over no region, none active", {}, -1, { { 'd', 312 }, { 'u', 312 } }, {} },
+        { "slot gaps: move", gaps, 3, { { 'd', 432 }, { 'm', 492 } }, { "bounds 3 0.7000 0.9000" } },
+        { "slot gaps: start edge", gaps, 3, { { 'd', 372 }, { 'm', 432 } }, { "bounds 3 0.7000 0.8000" } },
+        { "slot gaps: end edge", gaps, 3, { { 'd', 492 }, { 'm', 432 } }, { "bounds 3 0.6000 0.7000" } },
+        { "slot gaps: outside redraws", gaps, 3, { { 'd', 252 }, { 'm', 312 } }, { "bounds 3 0.4000 0.5000" } },
+        { "slot gaps: grain handle", gaps, 1, { { 'd', 132, 190 }, { 'm', 162, 190 } }, { "grain 1 0.7500" } },
+        { "slot gaps: click inside the grain region", gaps, 1, { { 'd', 102 }, { 'u', 102 } }, { "grain 1 0.2500" } },
+        { "slot gaps: click selects the later region", gaps, 1, { { 'd', 432 }, { 'u', 432 } }, { "select 3" } },
+        { "slot gaps: click selects the earlier region", gaps, 3, { { 'd', 132 }, { 'u', 132 } }, { "select 1" } },
+        { "slot gaps: click over no region", gaps, 3, { { 'd', 312 }, { 'u', 312 } }, { "bounds 3 0.4000 0.6000" } },
+        { "slot gaps: right click", gaps, 1, { { 'r', 432 } }, { "menu 3" } },
         { "right click on a region", three, 2, { { 'r', 162 } }, { "menu 0" } },
         { "right click on empty space", three, 2, { { 'r', 612 } }, {} },
     };
 
     for (const auto& c : cases)
     {
-        // An active of -1 shows the regions with none active.
-        show (c.regions, c.active >= 0 ? std::optional<int> (c.active) : std::nullopt);
+        // The active region is given by its slot; -1 shows the regions with none active.
+        if (c.active >= 0)
+            showActiveSlot (c.regions, c.active);
+        else
+            show (c.regions, std::nullopt);
         calls.clear();
         for (const auto& step : c.steps)
         {
@@ -252,6 +283,21 @@
     // The drag from 0.3 back to 0.1 reports 0.1..0.3. The press at 0.9 then misses region 0 and
     // re-centres it as 0.8..1.0.
     EXPECT_EQ (calls, (std::vector<std::string> { "drawn 3 0.1000 0.3000", "bounds 0 0.8000 1.0000" }));
+
+    // With slots 1 and 3 in use, either free slot can be placed. The project shown stays as it
+    // is, so the second click at 0.5 falls on no region and re-centres the active slot 3.
+    showActiveSlot ({ makeRegion (1, 0.1, 0.3), makeRegion (3, 0.6, 0.8) }, 3);
+    for (const int slot : { 0, 2 })
+    {
+        calls.clear();
+        view.setPendingRegion (slot);
+        press (xAt (0.5));
+        release (xAt (0.5));
+        press (xAt (0.5));
+        release (xAt (0.5));
+        EXPECT_EQ (calls, (std::vector<std::string> { "drawn " + std::to_string (slot) + " 0.4000 0.6000",
+                                                      "bounds 3 0.4000 0.6000" }));
+    }
 }
 
 TEST_F (ViewFixture, performTouches)
@@ -278,6 +324,22 @@
     release (xAt (0.45), 250.0f);
     // y 0 gives 1.0, and y 250, past the bottom, gives 0.0.
     EXPECT_EQ (calls, (std::vector<std::string> { "select 0", "began 0 0.2500 1.0000", "moved 0.4500 0.0000", "ended" }));
+
+    // Slots with gaps: 0.15 lies in slot 1 only and 0.45 in slot 3 only. 0.25 lies in both, and
+    // the active slot 3 wins although slot 1 is narrower.
+    showActiveSlot ({ makeRegion (1, 0.1, 0.3), makeRegion (3, 0.2, 0.5) }, 3);
+    const std::pair<double, std::vector<std::string>> taps[] = {
+        { 0.15, { "select 1", "began 1 0.1500 0.5000", "ended tap" } },
+        { 0.25, { "select 3", "began 3 0.2500 0.5000", "ended tap" } },
+        { 0.45, { "select 3", "began 3 0.4500 0.5000", "ended tap" } },
+    };
+    for (const auto& [position, expected] : taps)
+    {
+        calls.clear();
+        press (xAt (position));
+        release (xAt (position));
+        EXPECT_EQ (calls, expected) << position;
+    }
 }
 
 TEST_F (ViewFixture, switchingPerformModeEndsTheGesture)
